GetPathParent and GetPathJustName misread a path that ends in several slashes: "/a/b//" yields itself as parent and an empty name, both answered true. Extra closing slashes should not change either answer, so "/a/b//" reads like "/a/b/", and "/a//" answers false like "/a".

Both functions copy the path into trimmed, call RemoveTrailingSlash once and look for the last slash with rfind. One call takes off one slash, which is enough for "/a/b/" but not for "/a/b//". In the second case rfind lands on a slash that still closes the path, not on the one that separates the last name from its folder. GetPathJustName then copies the text after that slash, which is empty, and still answers true. A caller that climbs by asking for the parent repeatedly gets the same folder back once before it moves up.

With "/a/b//" the present code trims to "/a/b/" and finds the slash at index 4, so the parent comes out as "/a/b/" and the name as "". Once every closing slash is gone, trimmed is "/a/b", the slash is at index 2, the parent is "/a/" and the name is "b". For "/a//" the present code finds the slash at index 2 of "/a/" and again gives an empty name with true. Trimmed to "/a", the slash is at index 0 and the existing check answers false, as it already does for "/a" and "/a/".

I could make RemoveTrailingSlash itself take off every slash, but it is a public operation that edits the caller's string, and callers may depend on it removing a single slash. Trimming only the local copy keeps this fix inside the two functions. They need the same trimming, so I put it in one file-local helper based on find_last_not_of, which keeps parent and name in agreement. Slashes inside the path are not touched by it.

Text made only of slashes would trim to nothing, but both functions turn a root path away before trimming. Empty text stays empty, has no slash and still answers false. The member GetParent reports a path without a parent through VERIFY, so a held "/a//" is now reported there just as "/a" is. Tests should pin parent and name for "/a/b//" and "a/b///", false with an empty out string for "/a//" and "a//", and unchanged answers for "/a/b" and "/a/b/".

@@ -85,13 +85,21 @@
 
 // ---------------------------------------------------------------- parent and name
 
+// The path without any of its closing slashes: "/a/b//" gives "/a/b". Slashes inside the path stay
+// as written. Text made only of slashes gives empty text, so root paths are turned away first.
+static std::string WithoutClosingSlashes(const std::string& path)
+{
+    // With nothing but slashes, npos + 1 wraps to a length of 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 bool CoreUnixPath::GetPathParent(const std::string& path, std::string& out_parent)
 {
     out_parent.clear();
     if (IsRootPath(path.c_str()))
         return false;
-    std::string trimmed = path;
-    RemoveTrailingSlash(trimmed);
+    // A slash left at the end would be taken for the one before the last name.
+    const std::string trimmed = WithoutClosingSlashes(path);
     std::string::size_type rfound_slash_at = trimmed.rfind('/');
     // No slash ("a") or only the leading one ("/a") leaves no parent to give, so the answer is
     // false.
@@ -110,10 +118,10 @@
     // A root path is reported here, while GetPathParent answers false for it quietly.
     if (!VERIFY(!IsRootPath(path.c_str())))
         return false;
-    std::string trimmed = path;
-    RemoveTrailingSlash(trimmed);
+    const std::string trimmed = WithoutClosingSlashes(path);
     std::string::size_type rfound_slash_at = trimmed.rfind('/');
-    // As for the parent, "a" and "/a" answer false; "/a/b/" answers "b".
+    // As for the parent, "a", "/a" and "/a//" answer false; "/a/b/" and "/a/b//" answer "b", so a
+    // name that is given is never empty.
     if (rfound_slash_at == std::string::npos || rfound_slash_at == 0)
         return false;
     out_name = trimmed.substr(rfound_slash_at + 1);
